The menu test on a real X server says that the window keeps the keyboard, but it never sends a key. It checks which window holds the X focus and that the window is active. It also doesn't check that a menu leaves the X screen once it closes, or that the highlight follows the pointer there. These are the places where SDL and the X server could break menus. Please cover them: a closed menu is gone from the screen, the highlight moves with the real pointer, and real Ctrl+S and Shift+Ctrl+S work after a menu has closed. Keep the present checks.

The present test opens the File menu with a real click, looks for a strip of menu background on the X screen, waits for the focus to return to the window, and clicks Save. After that click it waits for one `kSave` and for `CountOpenMenus()` to reach 0. Both of those conditions are about the program's own model, so the end of a menu's life is never compared with what X shows.

The keyboard has a similar gap. The test compares `FocusedWindow()` with the id read before the menu opened and expects `IsActive()` to hold. Those are preconditions for receiving keys, not proof that a key arrives. A key still has to pass from the X server through SDL and the display server to the menu bar's shortcuts, and nothing here sends one along that path.

The highlight is the third gap. `RealClick` moves and clicks in a single xdotool run, so the pointer never rests on an item while the test looks at the screen. A menu whose highlight is never drawn on X would still pass, provided the click is delivered.

I keep all of this on the X server and don't use the `TestDesktop` input calls. Those feed a virtual backend, which is exactly the layer that this test is meant to bypass. Real input therefore goes through one helper, `RealInput`, which puts the program name in front of the xdotool arguments and keeps the existing expectation on `RunTool`. `RealMove` builds on it, and `RealClick` becomes a move followed by a click. The move keeps `--sync`, so the click comes after the pointer has arrived, although it now takes two xdotool runs instead of one.

On the screen side, `ScreenShows` reads the root window and immediately compares a count with the full area. I need the count itself, so `CountOnScreen` takes the dump and returns the number of matching pixels, or -1 when the screen can't be read. `ScreenShows` then keeps its old answer: -1 never equals a positive area, so a failed read still means false. The value -1 also matters for the new absence check, because a failed dump must not pass for a screen without the menu.

The check for the closed menu needs a careful choice of area. The upper part of the strip may lie over the program's own window, whose pixels could have a similar grey. Below the window there is only the X root. The window's frame is (100, 100, 399, 179), so the area starts at y = 180. The test already asserts that the strip reaches lower than the window's bottom, so this area isn't empty. Suppose the menu's top is 120 and its bottom 239. The strip then runs from 123 to 236, and the part below the window is 57 rows of 2 pixels. While the menu is up, all 114 of those pixels have the background colour. Once it is gone, the count must be 0. Today a menu window left mapped after the click would go unnoticed, while the new check times out and keeps a picture of the screen.

For the highlight I don't ask for a solid area, since the label and the shortcut are drawn over the band. Asking for just one pixel of the selection colour would be too weak the other way, because smoothed text on a plain row could contain that grey by chance. `ScreenHighlights` therefore takes five pixel rows through the item's middle, across the menu's whole width, and wants more than half of them in `MenuRenderer::Selection()`. For a menu 150 pixels wide that is 750 pixels, so at least 376 must match. A highlighted row should pass this easily and a plain one should stay far below it.

The highlight test points at New, waits for its row, then points at Save and waits until Save's row is highlighted and New's isn't. That second half matters, because a menu that highlights the new item but never repaints the old one would otherwise pass. A click without another move then has to send `kSave` and no `kNew`, which ties the visible highlight to the item that is chosen. The pointer jumps straight from New to Save, so the Open item between them with its submenu shouldn't come into play.

The shortcut test first lets a menu open, take the X focus and give it back, and close after a real click. It then checks the focus again and presses Ctrl+S. The click accounts for one `kSave`, so the key must bring the count to 2. Next comes Shift+Ctrl+S, which must send one `kSaveAs` and leave `kSave` at 2. An item's shortcut must not match when Shift is held and the item doesn't ask for it, so this pair also shows that the modifiers survive the way through X and SDL.

I considered sending keys while the menu is still open, such as Escape or the arrows. An open menu takes the window's keyboard through a grab, and what each key does there belongs to the menu's own key handling, which is probably better tested on the virtual desktop. The program documents its shortcuts clearly, so Ctrl+S makes a firm expectation. I wait for the focus before sending a key, because xdotool delivers it to whichever window has the focus at that moment.

All three tests need the same start, so I move it into `ShowWindow` and `OpenFileMenu`, with the same assertions and the same message as now. The window's X id and the menu's frame become members, `windowId` and `menu`, because the helpers set them and the tests read them. An `ASSERT` in a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a menu that fails to open would let the test go on with an empty frame.

Timing is the remaining concern. Every check that reads the screen polls with the ten second limit the file already uses for such checks, because each attempt runs xwd and reads a full dump. The checks that only read the message log or the open menus keep the default limit. The counts expected to stay unchanged, `kNew` at 0 and `kSave` at 2, are read only after the wait for the expected message, so they aren't read before the input has had its effect. The opening comment of the file also has to name the highlight and the shortcuts, since it states what these tests establish.

@@ -1,7 +1,8 @@
 // Menus on a real X server (a private Xvfb, no window manager) through the
 // SDL backend: an open menu shows where it was placed, the window keeps the
-// keyboard although SDL hands the focus to every window it maps there, and
-// a real click chooses an item.
+// keyboard although SDL hands the focus to every window it maps there, the
+// highlight follows the real pointer, a real click chooses an item, and real
+// shortcuts work once the menu is gone from the screen.
 
 #include <gtest/gtest.h>
 
@@ -42,20 +43,50 @@
         server.reset();
     }
 
+    // Input made by xdotool, which reaches the program through the X server.
+    void RealInput(std::vector<std::string> arguments)
+    {
+        arguments.insert(arguments.begin(), "xdotool");
+        EXPECT_TRUE(RunTool(arguments, directory / "xdotool.log"));
+    }
+
+    void RealMove(BPoint where)
+    {
+        RealInput({"mousemove", "--sync", std::to_string(int(where.x)),
+            std::to_string(int(where.y))});
+    }
+
     void RealClick(BPoint where)
     {
-        EXPECT_TRUE(RunTool({"xdotool", "mousemove", "--sync", std::to_string(int(where.x)),
-                            std::to_string(int(where.y)), "click", "1"},
-            directory / "xdotool.log"));
+        RealMove(where);
+        RealInput({"click", "1"});
+    }
+
+    // The pixels of the colour the X screen shows in the area now; -1 when
+    // the screen could not be read.
+    int32 CountOnScreen(BRect area, rgb_color color)
+    {
+        std::string dump = directory / "root.xwd";
+        if (!RunTool({"xwd", "-root", "-silent", "-out", dump}, directory / "xwd.log")
+            || !ReadXwdImage(dump, &fScreen))
+            return -1;
+        return fScreen.CountColor(color, area);
     }
 
     bool ScreenShows(BRect area, rgb_color color)
     {
-        std::string dump = directory / "root.xwd";
-        return RunTool({"xwd", "-root", "-silent", "-out", dump}, directory / "xwd.log")
-            && ReadXwdImage(dump, &fScreen)
-            && fScreen.CountColor(color, area)
+        return CountOnScreen(area, color)
             == (area.IntegerWidth() + 1) * (area.IntegerHeight() + 1);
+    }
+
+    // Whether most of the item's row has the highlight's colour (the label
+    // and the shortcut cover some of it).
+    bool ScreenHighlights(BMenuItem* item)
+    {
+        float middle = ItemCenter(item, 1).y;
+        BRect row(menu.left, middle - 2, menu.right, middle + 2);
+        return 2 * CountOnScreen(row, MenuRenderer::Selection())
+            > (row.IntegerWidth() + 1) * (row.IntegerHeight() + 1);
     }
 
     // What the X screen showed last, kept as a picture for a person to see.
@@ -73,6 +104,23 @@
         std::string focus;
         RunTool({"xdotool", "getwindowfocus"}, directory / "focus.log", &focus);
         return focus;
+    }
+
+    void ShowWindow()
+    {
+        fixture = std::make_unique<MenuFixtureWindow>(BRect(100, 100, 399, 179));
+        ASSERT_TRUE(TestDesktop::WaitUntil(
+            [] { return DisplayServer::Get().FramesPresented() > 0; }));
+        ASSERT_TRUE(TestDesktop::WaitUntil([&] { return !FocusedWindow().empty(); }));
+        windowId = FocusedWindow();
+    }
+
+    void OpenFileMenu()
+    {
+        RealClick(TitleCenter(fixture->bar, 0));
+        ASSERT_TRUE(TestDesktop::WaitUntil([] { return CountOpenMenus() == 1; }))
+            << "a real click on the title opens the menu";
+        menu = OpenMenuFrames()[0];
     }
 
     TempDirectory directory;
@@ -81,19 +129,14 @@
     std::unique_ptr<ScopedEnvironment> driver;
     std::unique_ptr<SdlServer> server;
     std::unique_ptr<MenuFixtureWindow> fixture;
+    std::string windowId;   // the X server's, set by ShowWindow()
+    BRect menu;             // on the screen, set by OpenFileMenu()
 };
 
 TEST_F(MenuOnX, AnOpenMenuShowsInPlaceKeepsTheKeyboardAndTakesARealClick)
 {
-    fixture = std::make_unique<MenuFixtureWindow>(BRect(100, 100, 399, 179));
-    ASSERT_TRUE(TestDesktop::WaitUntil([] { return DisplayServer::Get().FramesPresented() > 0; }));
-    ASSERT_TRUE(TestDesktop::WaitUntil([&] { return !FocusedWindow().empty(); }));
-    std::string window = FocusedWindow();
-
-    RealClick(TitleCenter(fixture->bar, 0));
-    ASSERT_TRUE(TestDesktop::WaitUntil([] { return CountOpenMenus() == 1; }))
-        << "a real click on the title opens the menu";
-    BRect menu = OpenMenuFrames()[0];
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    ASSERT_NO_FATAL_FAILURE(OpenFileMenu());
     // A strip of plain menu background down its left side, below the
     // window's bottom too: the menu is on the X screen where it was placed.
     BRect strip(menu.left + 2, menu.top + 3, menu.left + 3, menu.bottom - 3);
@@ -104,7 +147,7 @@
 
     // SDL gives the focus to the mapped menu; it comes back to the window,
     // and the menu stays open.
-    EXPECT_TRUE(TestDesktop::WaitUntil([&] { return FocusedWindow() == window; }, 10000000))
+    EXPECT_TRUE(TestDesktop::WaitUntil([&] { return FocusedWindow() == windowId; }, 10000000))
         << "the menu kept the focus";
     EXPECT_EQ(CountOpenMenus(), 1);
     EXPECT_TRUE(fixture->window->IsActive());
@@ -114,6 +157,53 @@
         [&] { return fixture->application->log.Count(kSave) == 1; }))
         << "a real click on the item chooses it";
     EXPECT_TRUE(TestDesktop::WaitUntil([] { return CountOpenMenus() == 0; }));
+    // Below the window only the X root is left where the menu was.
+    BRect below(strip.left, fixture->window->Frame().bottom + 1, strip.right, strip.bottom);
+    EXPECT_TRUE(TestDesktop::WaitUntil(
+        [&] { return CountOnScreen(below, MenuRenderer::Background()) == 0; }, 10000000))
+        << "the closed menu still shows; the screen: " << KeepScreen();
 }
 
+TEST_F(MenuOnX, TheHighlightFollowsTheRealPointer)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    ASSERT_NO_FATAL_FAILURE(OpenFileMenu());
+    BMenuItem* newItem = fixture->bar->FindItem("New");
+    BMenuItem* save = fixture->bar->FindItem("Save");
+
+    RealMove(ItemCenter(newItem, 1));
+    EXPECT_TRUE(TestDesktop::WaitUntil([&] { return ScreenHighlights(newItem); }, 10000000))
+        << "New is not highlighted; the screen: " << KeepScreen();
+    RealMove(ItemCenter(save, 1));
+    EXPECT_TRUE(TestDesktop::WaitUntil(
+        [&] { return ScreenHighlights(save) && !ScreenHighlights(newItem); }, 10000000))
+        << "the highlight did not move to Save; the screen: " << KeepScreen();
+
+    // A click right there chooses what is highlighted.
+    RealInput({"click", "1"});
+    EXPECT_TRUE(TestDesktop::WaitUntil(
+        [&] { return fixture->application->log.Count(kSave) == 1; }));
+    EXPECT_EQ(fixture->application->log.Count(kNew), 0);
+    EXPECT_TRUE(TestDesktop::WaitUntil([] { return CountOpenMenus() == 0; }));
+}
+
+TEST_F(MenuOnX, RealShortcutsWorkAfterAMenuHasClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    ASSERT_NO_FATAL_FAILURE(OpenFileMenu());
+    RealClick(ItemCenter(fixture->bar->FindItem("Save"), 1));
+    const MessageLog& log = fixture->application->log;
+    ASSERT_TRUE(TestDesktop::WaitUntil(
+        [&] { return log.Count(kSave) == 1 && CountOpenMenus() == 0; }));
+    ASSERT_TRUE(TestDesktop::WaitUntil([&] { return FocusedWindow() == windowId; }, 10000000));
+
+    RealInput({"key", "ctrl+s"});
+    EXPECT_TRUE(TestDesktop::WaitUntil([&] { return log.Count(kSave) == 2; }))
+        << "Ctrl+S did not reach the window";
+    RealInput({"key", "ctrl+shift+s"});
+    EXPECT_TRUE(TestDesktop::WaitUntil([&] { return log.Count(kSaveAs) == 1; }))
+        << "Shift+Ctrl+S did not reach the window";
+    EXPECT_EQ(log.Count(kSave), 2) << "Shift+Ctrl+S is not Ctrl+S";
+}
+
 }   // namespace
